When the exit benchmark cannot produce a time, it skips with one message that covers both processes and several different causes, so the reader cannot tell whether the program or the bare Qt window failed, or how. A process that dies at start-up also costs the full 60-second paint wait. One that quits with status 0 after painting, but before it is asked to close, counts as a very fast exit.

The skip message should say which process failed and what happened to it. A process that ends before the close request should count as a failure without the long wait.

`SecondsToExit` reports every failure as -1, and `BM_CloseRequestToExit` turns a negative value from either process into one fixed text: "a window did not paint or a process did not end with status 0". That sentence covers two processes and at least three causes: no window, a window with the wrong pixel, and a bad exit. The information needed to tell them apart exists at the moment of failure and is then thrown away.

The loss matters more here because a probed child has its output sent to `/dev/null` by `PrepareProbedChild`. Whatever the program prints as it dies does not reach the person running the benchmark, so the skip message is probably the first and only clue they get.

The second weakness is in the paint loop. It checks only the window, the pixel and the deadline, and never asks whether `Child` is still alive. If `execl` fails, the child leaves through `_exit(127)` almost at once, yet the parent keeps looking for a window of a dead process until 60 seconds have passed. It then kills and reaps the child with a null status pointer, so the 127 is lost as well.

The third is the settle period of 300 milliseconds. If the process ends with status 0 in that time, the close request goes to a window that no longer exists. `waitpid` then returns straight away and the status check passes. The function returns a time close to zero, which looks like an excellent result although nothing was measured.

All three come from the return type, which has room for a number but not for a reason, and from looking at the child's status only at the very end. I therefore return a small struct, `ExitRun`, with the seconds and a `Failure` text that is empty on success. Distinct negative codes would also separate the causes, but they could not carry the exit status or signal number without an encoding that the caller has to undo.

To notice an early end I call `waitpid` with `WNOHANG`, once per round of the paint loop and once more after the settle sleep. Both calls happen before `Start` is taken, so they add nothing to the measured interval. When the call returns the child's pid, the child is already reaped, and the function returns at once without reaching the `kill` further down. That order is important, since a reaped pid must not be signalled.

The wait after the close request stays a plain blocking `waitpid`. Polling there with short sleeps would let me add a time limit, but it would also round the measured time up to the polling step, and that time is the whole point of the benchmark. I prefer to keep the measurement exact and leave that wait as it is.

The messages follow the causes. A child that has ended is described by its exit status or its signal number, and by whether this was before or after the close request. A child that is still running at the deadline either showed no window, when `Target` is still 0, or has a window without the expected pixel. The second case is worth its own text, because it points to a changed layout or colour rather than to a failed start. A failing `fork` gets a text too: with `Child` at -1, the present code would wait out the deadline and then hand -1 to `kill`, which addresses far more than one process.

Take a program binary that cannot be executed. Under the present lines `Program` becomes -1 after 60 seconds, and the general message appears. Under the new lines one of the first rounds of the loop finds the child ended, and the message reads "the program ended with status 127 before the close request". Now take a program that crashes with signal 11 while closing. At present it gives the same general text; afterwards it gives "the program was killed by signal 11 after the close request".

I build the texts with `std::snprintf` into local buffers instead of joining strings. `XvfbServer` already does this for the display name, because GCC 12 warns falsely about some inlined string edits, and a prefix joined to the result of `std::to_string` probably runs into the same warning. The finished text goes to `SkipWithError` as a C string, as the fixed text does today. I expect the library to copy it, since the buffer lives only as long as the helper; that is worth checking against the installed version.

In the benchmark body the bare window is still measured first. If it fails, the loop now stops before starting the program, because the ratio is meaningless without a baseline and the second run would only delay the report. `Program` and `Bare` are assigned only once both runs have succeeded, so neither can hold -1 any more when the counters are computed. For a successful pair the iteration time and the counters are derived as before.

There is no natural unit test for this, but a few runs by hand would pin it down. A missing binary should skip promptly and mention status 127. A program that exits with status 0 during the settle period should be skipped with a message saying it ended before the close request, instead of giving a tiny time. A healthy run should still yield positive values for `program_ms` and `bare_qt_ms`. With repeated runs, it should also be checked how the library shows a skip when only some of the repetitions fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ending the real program on a private Xvfb screen: time from the close request (WM_DELETE_WINDOW, as a window
 // manager's close button sends it) until the process has exited, against a bare Qt window closed the same way in
-// the same run. The iteration time is the program's; the counters give both and their ratio.
+// the same run. The iteration time is the program's; the counters give both and their ratio. A failed run skips the
+// benchmark with a message that says which process failed and what happened to it.
 
 // Qt first: Xlib's macros (Status, Bool, CursorShape…) break Qt's headers.
 #include <QApplication>
@@ -21,8 +22,10 @@
 #include "XvfbServer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,20 +47,59 @@
     return QApplication::exec();
 }
 
+// One measured process: the seconds from the close request to its exit or, if Failure is not empty, what it did
+// instead (worded to follow the name of the process).
+struct ExitRun {
+    double Seconds = 0;
+    std::string Failure;
+};
+
+// Whether Child has ended; if so it is reaped and ExitStatus holds its wait status.
+bool HasEnded(pid_t Child, int& ExitStatus)
+{
+    return waitpid(Child, &ExitStatus, WNOHANG) == Child;
+}
+
+// The Failure text for a process that ended with wait status ExitStatus; When says at which stage.
+std::string DescribeEnd(int ExitStatus, const char* When)
+{
+    const bool Killed = WIFSIGNALED(ExitStatus);
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "%s %d %s", Killed ? "was killed by signal" : "ended with status",
+                  Killed ? WTERMSIG(ExitStatus) : WEXITSTATUS(ExitStatus), When);
+    return std::string(Text);
+}
+
+// Skips State's benchmark because the process called Name failed as Run tells.
+void SkipFailedRun(benchmark::State& State, const char* Name, const ExitRun& Run)
+{
+    char Text[160];
+    std::snprintf(Text, sizeof Text, "%s %s", Name, Run.Failure.c_str());
+    State.SkipWithError(Text);
+}
+
 // Starts Program (with Argument, if any), waits until pixel (X, Y) of its window shows Wanted, asks it to close and
-// returns the seconds from the request until the process has gone, or a negative value if it never got that far.
-double SecondsToExit(Display* Connection, const char* Program, const char* Argument, int X, int Y, unsigned long Wanted)
+// returns the seconds from the request until the process has gone, or the failure that kept it from getting there.
+ExitRun SecondsToExit(Display* Connection, const char* Program, const char* Argument, int X, int Y,
+                      unsigned long Wanted)
 {
     const pid_t Child = fork();
+    if (Child < 0) {
+        return {0, "could not be forked"};
+    }
     if (Child == 0) {
         PrepareProbedChild();
         execl(Program, Program, Argument, static_cast<char*>(nullptr));
         _exit(127);
     }
+    int ExitStatus = 0;
     Window Target = 0;
     bool Painted = false;
     const auto Deadline = Clock::now() + std::chrono::seconds(60);
     while (!Painted && Clock::now() < Deadline) {
+        if (HasEnded(Child, ExitStatus)) {
+            return {0, DescribeEnd(ExitStatus, "before the close request")};
+        }
         if (Target == 0) {
             Target = FindWindow(Connection, Child);
         }
@@ -69,19 +111,22 @@
     if (!Painted) {
         kill(Child, SIGKILL);
         waitpid(Child, nullptr, 0);
-        return -1;
+        return {0, Target == 0 ? "showed no window within 60 seconds"
+                               : "did not paint the expected pixel within 60 seconds"};
     }
     // Settle: the start-up's own work (first activation, deferred paints) is not part of ending.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (HasEnded(Child, ExitStatus)) {
+        return {0, DescribeEnd(ExitStatus, "before the close request")};
+    }
     const auto Start = Clock::now();
     SendWmDelete(Connection, Target);
-    int ExitStatus = 0;
     waitpid(Child, &ExitStatus, 0);
     const auto End = Clock::now();
     if (!WIFEXITED(ExitStatus) || WEXITSTATUS(ExitStatus) != 0) {
-        return -1;
+        return {0, DescribeEnd(ExitStatus, "after the close request")};
     }
-    return std::chrono::duration<double>(End - Start).count();
+    return {std::chrono::duration<double>(End - Start).count(), {}};
 }
 
 char SelfPath[4096];
@@ -96,12 +141,20 @@
     double Program = 0;
     double Bare = 0;
     for (auto _ : State) {
-        Bare = SecondsToExit(Connection, SelfPath, BareWindowArgument, BarePixelX, BarePixelY, BareWindowPixel);
-        Program = SecondsToExit(Connection, OELTROPFEN_BINARY, nullptr, FieldCentreX, FieldCentreY, FieldGrayPixel);
-        if (Program < 0 || Bare < 0) {
-            State.SkipWithError("a window did not paint or a process did not end with status 0");
+        const ExitRun BareRun =
+            SecondsToExit(Connection, SelfPath, BareWindowArgument, BarePixelX, BarePixelY, BareWindowPixel);
+        if (!BareRun.Failure.empty()) {
+            SkipFailedRun(State, "the bare Qt process", BareRun);
             break;
         }
+        const ExitRun ProgramRun =
+            SecondsToExit(Connection, OELTROPFEN_BINARY, nullptr, FieldCentreX, FieldCentreY, FieldGrayPixel);
+        if (!ProgramRun.Failure.empty()) {
+            SkipFailedRun(State, "the program", ProgramRun);
+            break;
+        }
+        Bare = BareRun.Seconds;
+        Program = ProgramRun.Seconds;
         State.SetIterationTime(Program);
     }
     State.counters["program_ms"] = Program * 1000.0;
